The tables in the command-line fault tests that list the tool's arguments are hard to read. Each word of a command is wrapped separately, so a short command spreads over two or three lines, and some rows borrow pieces from local constants or join lists together. It is hard to see at a glance which command a row runs, or to compare two rows. Each row of these tables should read as the command line it stands for. The rows, their names, the arguments they produce and the expected messages must stay exactly as they are.

Three data functions, longAndEndlessInputs_data, outputToAFullDevice_data and diskFullGivesTheSystemsReason_data, fill an args column of type QStringList. Every element of those lists is spelled as its own QStringLiteral or comes from a local constant. The information in a row is a short command, but most of the characters are wrapping. The render row of the full-device table takes three lines to say "render MAP OUT --size 64 64", and its columns are padded in a way that hides the order of the arguments.

The local constants make this worse instead of better. The first table has a dump constant that one row extends with a second list. The full-device table has a map constant that only its render row uses. The disk-full table has out, bin and catalogue, and two of its rows append catalogue with a plus sign in the middle of a chain of stream operators. To learn what the export-templates row runs, I have to look up three names and check that the plus binds before the shift. It does, but a table should not ask that of its reader.

These lists have a useful property: no argument in them contains a space. The paths are not in the tables at all. The rows hold placeholder words such as IN, OUT, BIN, SID and CATALOGUE, and Substituted replaces an argument that equals a key by its value. A row can therefore be written as one string with single spaces and split into words, and nothing is lost. I add a small function, Words, beside Substituted in the anonymous namespace, and it does exactly that split.

The order of the two steps matters. Words splits the row while it still holds placeholders, and the replacement works on whole arguments afterwards. A temporary folder whose path contains a space therefore stays one argument, as it does today. Splitting after the replacement would break such a path in two, so I do not want a version that substitutes into the string first. The comment on Words says that the placeholders are what makes splitting at spaces safe, because that is the condition a later row has to respect.

I also considered turning the args column into a QString and splitting it in the test functions. That would change the column type and each place that fetches it, and any test that looks at a single argument would have to be reworked. Returning a QStringList from Words keeps the column declarations as they are, so the change ends at the data functions. Another way would be to put bare string literals in the braces of a QStringList, but that relies on the implicit conversion from const char*, which the code here consistently avoids and which the build may well forbid. QString::fromLatin1 inside Words is explicit, and all these words are plain ASCII.

QProcess::splitCommand would also split a string, and it understands quotes. None of these rows needs quoting, and that function exists only in newer Qt versions, which would tie the test to a version for no gain. QString::split with a single character does the job everywhere.

Take the export-templates row as an example. At present it builds a list of five elements, export-templates, BIN, 0, 5 and OUT, and then appends --catalogue and CATALOGUE from the constant, which makes seven. With the new form, Words receives "export-templates BIN 0 5 OUT --catalogue CATALOGUE" and returns the same seven strings in the same order. The smallest case is the help row: its present list has the single element help, and splitting a string without a space also gives a list with that one element.

One edge deserves care. QString::split keeps empty parts by default, so two spaces in a row would produce an empty argument. I leave it that way instead of skipping empty parts: the rows I write use single spaces, and an accidental double space then reaches the tool as a stray argument, which will probably make the row fail, whereas silent skipping would hide the slip. It also avoids the flag for skipping, whose name differs between Qt versions.

The limits and the expected messages keep their own columns and their QStringLiteral form. The messages contain spaces and are sentences, not argument lists, so Words has no business there. The bin constant for the Map BIN limit stays too, because three rows share it and it names a number that would be longer to repeat. The row names do not change either, so anyone who runs a single row by its name can still do so. The remark about the check row's exit code stays directly above that row.

No new case is needed, since the rows themselves exercise Words: a wrong split would hand the tool a different command. What I have to verify is that each new string gives the old list element for element, in particular the rows that were assembled from constants: the --templates row, the render row of the full-device table, and the two rows with --catalogue.

@@ -29,6 +29,10 @@
             process.readAllStandardError()};
 }
 
+// The arguments of a command line, one space between them; for the tables, whose rows hold names in
+// place of paths (see Substituted), so that no argument has a space in it when it is split.
+QStringList Words(const char* line) { return QString::fromLatin1(line).split(QLatin1Char(' ')); }
+
 // `args` with every argument that is a key of `values` replaced by its value.
 QStringList Substituted(QStringList args, const QList<std::pair<QString, QString>>& values)
 {
@@ -91,19 +95,15 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<QString>("message"); // IN stands for the input
-        const QStringList dump{QStringLiteral("dump"), QStringLiteral("IN")};
         const qint64 bin = FileLimits::MapBin.Bytes;
-        QTest::newRow("dump") << dump << bin << QStringLiteral("Open failed: IN: ");
+        QTest::newRow("dump") << Words("dump IN") << bin << QStringLiteral("Open failed: IN: ");
         QTest::newRow("dump --templates")
-            << dump + QStringList{QStringLiteral("--templates")} << bin << QStringLiteral("Import failed: IN: ");
-        QTest::newRow("resave") << QStringList{QStringLiteral("resave"), QStringLiteral("IN"), QStringLiteral("OUT")}
-                                << bin << QStringLiteral("Open failed: IN: ");
-        QTest::newRow("catalogue") << QStringList{QStringLiteral("catalogue"), QStringLiteral("IN")}
-                                   << FileLimits::Catalogue.Bytes
+            << Words("dump IN --templates") << bin << QStringLiteral("Import failed: IN: ");
+        QTest::newRow("resave") << Words("resave IN OUT") << bin << QStringLiteral("Open failed: IN: ");
+        QTest::newRow("catalogue") << Words("catalogue IN") << FileLimits::Catalogue.Bytes
                                    << QStringLiteral("File stormcr\\3ddata\\bininfo.bin not found or corrupted !: ");
-        QTest::newRow("factions") << QStringList{QStringLiteral("factions"), QStringLiteral("IN"),
-                                                 QStringLiteral("--print")}
-                                  << FileLimits::FactionFile.Bytes << QStringLiteral("Open failed: IN: ");
+        QTest::newRow("factions") << Words("factions IN --print") << FileLimits::FactionFile.Bytes
+                                  << QStringLiteral("Open failed: IN: ");
     }
     void longAndEndlessInputs()
     {
@@ -158,24 +158,17 @@
     void outputToAFullDevice_data()
     {
         QTest::addColumn<QStringList>("args");
-        const QString map = QStringLiteral("MAP");
-        QTest::newRow("catalogue") << QStringList{QStringLiteral("catalogue"), QStringLiteral("CATALOGUE")};
-        QTest::newRow("dump") << QStringList{QStringLiteral("dump"), QStringLiteral("BIN")};
-        QTest::newRow("factions --print")
-            << QStringList{QStringLiteral("factions"), QStringLiteral("SID"), QStringLiteral("--print")};
-        QTest::newRow("render") << QStringList{QStringLiteral("render"), map,
-                                               QStringLiteral("OUT"),    QStringLiteral("--size"),
-                                               QStringLiteral("64"),     QStringLiteral("64")};
-        QTest::newRow("factions --print --out")
-            << QStringList{QStringLiteral("factions"), QStringLiteral("SID"), QStringLiteral("--print"),
-                           QStringLiteral("--out"), QStringLiteral("OUT")};
-        QTest::newRow("settings --save") << QStringList{QStringLiteral("settings"), QStringLiteral("OUT"),
-                                                        QStringLiteral("--save")};
-        QTest::newRow("maps") << QStringList{QStringLiteral("maps"), QStringLiteral("INSTALL")};
-        QTest::newRow("demo") << QStringList{QStringLiteral("demo"), QStringLiteral("OUT")};
-        QTest::newRow("help") << QStringList{QStringLiteral("help")};
+        QTest::newRow("catalogue") << Words("catalogue CATALOGUE");
+        QTest::newRow("dump") << Words("dump BIN");
+        QTest::newRow("factions --print") << Words("factions SID --print");
+        QTest::newRow("render") << Words("render MAP OUT --size 64 64");
+        QTest::newRow("factions --print --out") << Words("factions SID --print --out OUT");
+        QTest::newRow("settings --save") << Words("settings OUT --save");
+        QTest::newRow("maps") << Words("maps INSTALL");
+        QTest::newRow("demo") << Words("demo OUT");
+        QTest::newRow("help") << Words("help");
         // A question left unanswered is trouble (2), not "problems found" (1).
-        QTest::newRow("check") << QStringList{QStringLiteral("check"), QStringLiteral("BIN"), QStringLiteral("--json")};
+        QTest::newRow("check") << Words("check BIN --json");
     }
     void outputToAFullDevice()
     {
@@ -224,22 +217,12 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("message");
-        const QString out = QStringLiteral("OUT");
-        const QString bin = QStringLiteral("BIN");
-        const QStringList catalogue{QStringLiteral("--catalogue"), QStringLiteral("CATALOGUE")};
-        QTest::newRow("resave") << QStringList{QStringLiteral("resave"), bin, out} + catalogue
-                                << QStringLiteral("Save failed: OUT");
-        QTest::newRow("export-templates") << QStringList{QStringLiteral("export-templates"), bin, QStringLiteral("0"),
-                                                         QStringLiteral("5"), out}
-                + catalogue << QStringLiteral("Export failed: OUT");
-        QTest::newRow("factions --out") << QStringList{QStringLiteral("factions"), QStringLiteral("SID"),
-                                                       QStringLiteral("--out"), out}
-                                        << QStringLiteral("Save failed: OUT");
-        QTest::newRow("render") << QStringList{QStringLiteral("render"), QStringLiteral("MAP"), out,
-                                               QStringLiteral("--size"), QStringLiteral("300"), QStringLiteral("200")}
-                                << QStringLiteral("Save failed: OUT");
-        QTest::newRow("settings --save") << QStringList{QStringLiteral("settings"), out, QStringLiteral("--save")}
-                                         << QStringLiteral("Unable to write to OUT");
+        QTest::newRow("resave") << Words("resave BIN OUT --catalogue CATALOGUE") << QStringLiteral("Save failed: OUT");
+        QTest::newRow("export-templates") << Words("export-templates BIN 0 5 OUT --catalogue CATALOGUE")
+                                          << QStringLiteral("Export failed: OUT");
+        QTest::newRow("factions --out") << Words("factions SID --out OUT") << QStringLiteral("Save failed: OUT");
+        QTest::newRow("render") << Words("render MAP OUT --size 300 200") << QStringLiteral("Save failed: OUT");
+        QTest::newRow("settings --save") << Words("settings OUT --save") << QStringLiteral("Unable to write to OUT");
     }
     void diskFullGivesTheSystemsReason()
     {
